The interpreter benchmark can report a time for work that was not done. A round counts as good once any line event has fired, so a run that stops quietly after a few lines still gives a very fast "met". The two generated files are also written without checking. A Python program cut short by a full disk still runs and spoils the ratio. A time should count only when the run got through the generated script, and neither file should be timed unless it was written completely. When a check fails, the benchmark should say why.

The benchmark exists to answer one question: how long the interpreter takes for a script of 10,000 lines. That answer is only worth something if the 10,000 lines were there and were run. The present code takes both for granted, in two separate places.

The first place is the acceptance test after each round in BestBasicMilliseconds, which is `!ok || failed || seen == 0`. The variable `seen` grows by `line.size()` in every BeforeLineExecutes call, so it is above zero after the very first line. From then on it cannot tell one line from ten thousand. What remains is the word of `ok` and `failed`, which means trusting the interpreter to notice its own early stop.

Suppose a regression makes Run leave the procedure after three body lines and still return true without raising Error. Under the present lines `ok` is true, `failed` is false and `seen` is some positive number of bytes. The round is therefore accepted, and its tiny duration becomes the new `best`. A benchmark that gets greener when the interpreter breaks is worse than one that does not run.

There is a smaller flaw in the same sum. The result of `v.IndexOf("c")` is added to `seen`, but IndexOf answers 0 when there is no such variable. By the time the CreateObject line has finished, BeforeLineExecutes has already made `seen` positive. A failed lookup therefore leaves no trace, although the lookup is there to imitate a window that inspects variables.

The second place is in main, where both files are written through temporary `std::ofstream` objects. Their state is never looked at, and a write error that appears only when the buffer is flushed in the destructor is lost. For the script this is mostly a matter of a wrong message. A cut script probably lacks its "End Sub", LoadFile refuses malformed procedures, and the user reads that the generated script failed, when in fact the disk was full.

For the Python program the consequence is worse, because Python needs no closing line. An empty file compiles and runs in next to no time, and a file cut at a line end is a valid shorter program. If only half of the program reaches the disk, the reference time is roughly halved and the ratio roughly doubled, with no hint that anything went wrong.

For the first problem I want to count lines rather than bytes. AfterLineExecutes is the right event, since it fires after each line that ran a statement. BeforeLineExecutes fires earlier and shows only that a line was about to run. The expected number follows from the script itself: after the CreateObject line come "n = 0" and the body, which is 9,995 lines, so 9,996 calls are due.

I start the count over at the CreateObject line instead of counting from the top of the procedure. The handler already singles out that line, so the reset costs no extra comparison, and I need not assume whether a "Dim" line counts as having run a statement. The comparison is "fewer than 9,996" and not "different from 9,996", because the event may also fire for "End Sub". If it does, a single lost body line could hide behind that extra call, which I accept. The fault worth catching is a run that ends early, and such a run never reaches "End Sub".

Another option is to check the final value of `n`, which the script increments. That would need a variable lookup on many lines inside the timed span, or a reference to the Variables kept after Run, when they may be gone. Counting adds one integer increment per line to a handler that already searches the line text, so it should not disturb the measurement. The verdict itself is reached after `stop` has been taken, outside the timed span.

With the three-line example, the new tally holds 4 after the CreateObject line: "n = 0" plus three body lines. Since 4 is below 9,996, the round returns -1, stderr says that only 4 of 9996 lines ran after the CreateObject line, and main prints its failure message and exits with 1. A complete run reaches at least 9,996 and passes, with its time measured between the same two clock readings as before.

The old zero test stays meaningful, but it becomes a separate check that BeforeLineExecutes fired at all. The index of "c" gets its own field, and a zero there now fails the round. Each of the three conditions prints its own message, because "the generated script failed" alone would send someone looking for a script error that does not exist. When `ok` is false or `failed` is set, the tally is not examined, so a run that already failed is not followed by a second, misleading complaint about missing lines.

For the files, a small helper writes the text, closes the stream explicitly and only then tests its state. The explicit close matters, because a full disk may show up only at the final flush. An open that fails also leaves the stream in a failed state, so one test covers opening, writing and closing. The helper names the path on stderr, which is what one needs to find the full or read-only folder.

The two failures deserve different treatment in main. Without the script there is nothing to measure, so the benchmark prints that the script could not be written and returns 1, after the temporary folder has been removed. Without the Python program the interpreter's own figure is still valid, so `python` becomes -1 and the reference is reported as "not available". The reference was always a comparison and not a condition, so losing it should not fail the benchmark.

The file is a program with no tests of its own, so its checks have to do that work. A healthy run should still exit according to the 100 ms target. Ending the script's procedure early with no error should exit with 1 and give the count, and pointing the temporary folder at a full file system should produce the write message for whichever file was cut short. The body line count gets a name that both the script generator and the expected count use, so the two cannot drift apart if the length of the body changes.

@@ -22,6 +22,10 @@
 // lines.
 constexpr int kLines = 10000;
 constexpr int kRounds = 5;
+constexpr int kBasicBodyLines = kLines - 5;
+// The lines that run a statement after the script's CreateObject line: "n = 0", which is the last
+// header line, and the whole body.
+constexpr int kLinesAfterCreate = kBasicBodyLines + 1;
 
 // Lines end in CR LF, and LoadFile reads the script from disk. The four body lines repeat in turn,
 // so every fourth line assigns one of the Converter's properties again.
@@ -37,7 +41,7 @@
     };
     // i runs from 0 to 9,994, and 9,994 % 4 = 2, so the body ends partway through a cycle, on "n =
     // n + 1".
-    for (int i = 0; i < kLines - 5; ++i) text += body[i % 4];
+    for (int i = 0; i < kBasicBodyLines; ++i) text += body[i % 4];
     return text + "End Sub\r\n";
 }
 
@@ -55,22 +59,67 @@
     return text;
 }
 
+// Writes text to a new file. Returns false, after a message, when the file could not be written
+// completely. The stream is closed before the check because a full disk may show only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// What the line events of one run showed.
+struct RunTally {
+    std::size_t bytesBefore = 0;  // length of all lines given to BeforeLineExecutes
+    int converterIndex = 0;       // index of "c" after the CreateObject line
+    int linesAfter = 0;           // AfterLineExecutes calls since the CreateObject line
+};
+
+// Tells whether the line events fired and the run got through the script's body. Prints the
+// reason when it did not, since the interpreter itself reported no error.
+bool RanToTheEnd(const RunTally& tally) {
+    if (tally.bytesBefore == 0) {
+        std::fprintf(stderr, "BeforeLineExecutes never fired\n");
+        return false;
+    }
+    if (tally.converterIndex == 0) {
+        std::fprintf(stderr, "AfterLineExecutes never found \"c\" on the CreateObject line\n");
+        return false;
+    }
+    // "<" rather than "!=": the event may fire for "End Sub" as well.
+    if (tally.linesAfter < kLinesAfterCreate) {
+        std::fprintf(stderr, "only %d of %d lines ran after the CreateObject line\n",
+                     tally.linesAfter, kLinesAfterCreate);
+        return false;
+    }
+    return true;
+}
+
 // Returns the best of kRounds wall times in milliseconds, or -1 as soon as any round fails. Each
 // round uses a fresh Interpreter, so loading and parsing are timed every round.
 double BestBasicMilliseconds(const std::string& path) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         velmor::basic::Interpreter interpreter;
-        std::size_t seen = 0;
+        RunTally tally;
         bool failed = false;
-        // The handlers do a little real work. If seen is still zero after a run, the line events
-        // never fired, and the round counts as failed.
-        interpreter.BeforeLineExecutes = [&](std::string& line) { seen += line.size(); };
+        // The handlers do a little real work. RanToTheEnd judges their tally after the run, and
+        // the round counts as failed when the run stopped short.
+        interpreter.BeforeLineExecutes = [&](std::string& line) {
+            tally.bytesBefore += line.size();
+        };
         interpreter.AfterLineExecutes = [&](const std::string& line,
                                             const velmor::basic::Variables& v) {
+            ++tally.linesAfter;
             // Only the CreateObject line looks up the variable "c", as a window would when it
-            // inspects variables after a line.
-            if (line.find("CreateObject(") != std::string::npos) seen += v.IndexOf("c");
+            // inspects variables after a line. The count of lines starts over here, to match
+            // kLinesAfterCreate.
+            if (line.find("CreateObject(") != std::string::npos) {
+                tally.converterIndex = v.IndexOf("c");
+                tally.linesAfter = 0;
+            }
         };
         // Prints the message and sets cancel so the run stops at the first error. failed records
         // that an error happened.
@@ -83,7 +132,7 @@
         // span.
         bool ok = interpreter.LoadFile(path) && interpreter.Run("Main");
         auto stop = std::chrono::steady_clock::now();
-        if (!ok || failed || seen == 0) return -1;
+        if (!ok || failed || !RanToTheEnd(tally)) return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
@@ -124,12 +173,18 @@
     fs::create_directories(dir);
     fs::path script = dir / "bench.VelmorBasic";
     fs::path program = dir / "bench.py";
-    std::ofstream(script, std::ios::binary) << BasicScript();
-    std::ofstream(program, std::ios::binary) << PythonProgram();
-
-    double basic = BestBasicMilliseconds(script.string());
-    double python = PythonMilliseconds(program);
+    // A file cut short is not timed: it would do less work than the report claims.
+    bool scriptWritten = WriteFile(script, BasicScript());
+    bool programWritten = WriteFile(program, PythonProgram());
+
+    double basic = scriptWritten ? BestBasicMilliseconds(script.string()) : -1;
+    // Without a reference time (-1) the report says "not available" for python3.
+    double python = programWritten ? PythonMilliseconds(program) : -1;
     fs::remove_all(dir);
+    if (!scriptWritten) {
+        std::printf("bench_basic: the generated script could not be written\n");
+        return 1;
+    }
     if (basic < 0) {
         std::printf("bench_basic: the generated script failed\n");
         return 1;
